Several converter tests start the converter directly and then check only part of what it did. A wrong exit status, a stray file, unexpected standard output or wrong pixels can get past them, for example when one side is a dash or when -v is given for a photo. The verbose tests also stop with an exception if the memory line is missing, instead of showing the report. When an image comparison fails, the header check can show pixel bytes, and nothing says which options were used. These runs should be checked as strictly as the others, with failures that are easy to read.

The converter tests judge a run in two ways. Most go through expect_output or expect_failure, which look at the exit status, both streams and the list of files, and expect_output also at the image. The rest call convert themselves and pick a few fields of the result by hand. The second group is where the gaps are, because each of those tests has its own idea of what is worth checking.

StandardStreams shows it best. Its loop checks status, standard error, standard output and files. After the loop, the run from in.yalo to a dash only compares run.r.out with want, and the run from a dash to out.pnm only compares run.output. If the converter streamed the right image but also left a file behind, or wrote the right file and exited with status 1, both comparisons would still hold and the test would pass.

The test of the small segment of a huge output checks status, standard error, the 11 bytes of header and the total size. It never looks at the six pixels, so a converter that wrote six arbitrary bytes there would pass. The photo test with -v checks the report but not the image at all. The run on the cut file checks status, files and the error text, but says nothing about standard output.

The verbose tests have a second problem. Both skip the memory figure by calling err.find(" kB\n") and passing the position to substr. If that line is missing, find returns npos and substr throws std::out_of_range. The test then ends with an exception instead of a comparison that shows the report, and in the compound test the checks after that point never run. The photo test also accepts anything between "YaloImage memory: " and " kB\n", because the form of the number is checked only in the compound test.

The third problem is in how expect_output reports a mismatch. It compares the first 20 bytes of both files as the header, and its comment says that binary pixels stay out of the log. A gray image of 100 x 150 with a maximum of 9 starts with "P5", "100 150" and "9" on three lines, which is 13 bytes. The other seven of the 20 bytes are pixels. If the third pixel is wrong, the header comparison fails and prints escaped pixel bytes, although the header is right.

For the gaps I want one statement of what a good run is, rather than a few more assertions in each test. Two forms cover it. expect_written is for a run that leaves out.pnm as its one file and writes nothing to standard output. expect_streamed is for a run that sends the image to standard output, leaves no file and writes nothing to standard error. expect_output uses the first one, so the direct runs and the ordinary ones are held to the same rule. Adding the missing lines by hand would also close today's gaps, but the next direct call could leave something out again.

expect_written deliberately leaves standard error to its caller. The text there depends on the case: it is empty for a plain run, a warning for a page that is not well formed, and a whole report with -v. The caller knows which applies and compares it exactly. For the dash to out.pnm run, that means an explicit check that standard error is empty.

The image comparison moves into expect_image, which both forms share. pnm_header cuts the header at its real end, which is after two lines for a P4 file and after three for the other types. In the 100 x 150 example both sides give the same 13 bytes, so a wrong third pixel no longer looks like a wrong header. The sizes are compared next, and the full comparison then fails and names byte 15 as the first difference, since the third pixel follows the 13 header bytes and two correct pixels.

pnm_header also has to cope with output that is no PNM file. Without a bound, a long run of bytes with few newlines would end up in the log. I stop at 20 characters. Image dimensions are 16-bit in GPixmap and GBitmap, so the longest header with 255 as its maximum, that of a 65535 x 65535 image, takes 19 characters and is never cut. An empty file gives an empty header and fails the comparisons normally.

For the reports I extend the existing approach to the times. mask_figures also replaces the memory figure by a mark, and only where it has digits, a point and one digit. Each test can then compare the whole report with one EXPECT_EQ, with no search for a position in the text. I rename the function because it masks more than times. Guarding the find call against npos would avoid the exception, but it would keep the two partial comparisons and the looser photo check.

A photo report with "YaloImage memory: -1 kB" shows the difference. At present the head matches, the text from " kB\n" on matches, and the test passes. With the mask, -1 does not fit the pattern, stays in the text, and the comparison fails with both full texts printed. A report with no memory line fails the same way instead of throwing. The compound test loses nothing, because its separate check of the number's form is now part of the pattern. The two reports probably get this line from the same code in the converter, so the stricter form should hold for the photo as well.

For the huge segment I need expected pixels. scaled_mask probably already produces them for sizes that are no exact reduction, and it takes a factor, an output size and a part. I ask it for the 3 x 2 corner of a 1000000 x 1500000 output. GScaler computes coordinates from the index, so this does not need tables as long as the output. text_mask blackens the last column of the page, so I expect that corner to be black. The existing checks of the header text and of the 17 bytes stay beside it. For the photo with -v, the reference is the image decoded from the same chunks at full size, since the report should not affect the pixels.

Moving checks into shared functions has a cost: a failure is reported at a line inside the helper. gtest's SCOPED_TRACE makes up for that. expect_output traces its options, so in a test that calls it many times the log says which call failed. The loop in StandardStreams traces its arguments for the same reason. The two runs after the loop carry no trace, and they differ in which helper reports them.

What the tests should pin down is that success means the same thing however the converter is started: status 0, exactly the expected output in exactly one place, and a known text on standard error. On the failing side, the cut file should produce no standard output either. All of this describes what the converter is already meant to do, so I expect the suite to pass with the program unchanged. The photo image under -v and the six corner pixels are the two new expectations about pixels, and they are the ones to look at first when the suite is run.

@@ -16,13 +16,16 @@
 
 std::string as_string(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
-// Replaces the measured times, which differ from run to run, by a fixed mark so that the rest can
-// be compared exactly. The patterns are static and therefore compiled once.
-std::string mask_times(const std::string &err) {
+// Replaces the measured times and the memory figure, which cannot be predicted, by fixed marks so
+// that the whole report can be compared exactly. A figure of any other form is left alone and so
+// fails that comparison. The patterns are static and therefore compiled once.
+std::string mask_figures(const std::string &err) {
   static const std::regex decoding("Decoding time:    [0-9]+ ms\n");
+  static const std::regex memory("YaloImage memory: [0-9]+\\.[0-9] kB\n");
   static const std::regex rendering("Rendering time:   [0-9]+ ms\n");
-  return std::regex_replace(std::regex_replace(err, decoding, "Decoding time:    <T> ms\n"),
-                            rendering, "Rendering time:   <T> ms\n");
+  std::string s = std::regex_replace(err, decoding, "Decoding time:    <T> ms\n");
+  s = std::regex_replace(s, memory, "YaloImage memory: <M> kB\n");
+  return std::regex_replace(s, rendering, "Rendering time:   <T> ms\n");
 }
 
 // Has a leading space and one decimal, like the tool's listing: 1536 gives " 1.5 Kb" and 10 gives
@@ -62,6 +65,47 @@
   return run;
 }
 
+// The text of a PNM file ahead of its pixels: two lines for a PBM, three for the other types. It
+// stops at 20 characters, as the longest header (65535 x 65535) has 19 and output that is no PNM
+// file at all should not fill the log.
+std::string pnm_header(const std::string &s) {
+  int lines = s.compare(0, 2, "P4") == 0 ? 2 : 3;
+  size_t n = 0;
+  while (lines > 0 && n < s.size() && n < 20)
+    if (s[n++] == '\n')
+      lines--;
+  return s.substr(0, n);
+}
+
+// Expects two PNM files to be the same. The header is compared on its own so that a wrong type or
+// size is printed legibly. The full comparison is a plain bool, which keeps binary pixels out of
+// the log; the place of the first difference is given instead.
+void expect_image(const std::string &got, const std::string &want) {
+  EXPECT_EQ(pnm_header(got), pnm_header(want));
+  EXPECT_EQ(got.size(), want.size());
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same])
+    same++;
+  EXPECT_TRUE(got == want) << "output differs from the expected image at byte " << same;
+}
+
+// Expects a run that succeeded and left out.pnm, holding exactly want, as its one file. Standard
+// error is for the caller to check, since a warning or a report may be due there.
+void expect_written(const Conversion &run, const std::string &want) {
+  EXPECT_EQ(run.r.status, 0);
+  EXPECT_EQ(run.r.out, "");
+  ASSERT_EQ(run.files, std::vector<std::string>{"out.pnm"});
+  expect_image(run.output, want);
+}
+
+// Expects a run that succeeded, sent exactly want to standard output and left no file.
+void expect_streamed(const Conversion &run, const std::string &want) {
+  EXPECT_EQ(run.r.status, 0);
+  EXPECT_EQ(run.r.err, "");
+  EXPECT_TRUE(run.files.empty());
+  expect_image(run.r.out, want);
+}
+
 // Expects a clean conversion into out.pnm holding exactly want.
 void expect_output(const Bytes &input, const std::vector<std::string> &options, const std::string &want,
                    const std::string &err = "") {
@@ -71,14 +115,10 @@
   args.push_back("in.yalo");
   args.push_back("out.pnm");
   Conversion run = convert(input, args);
-  EXPECT_EQ(run.r.status, 0);
+  // One test calls this many times, so a failure has to name the options.
+  SCOPED_TRACE(::testing::PrintToString(options));
   EXPECT_EQ(run.r.err, err);
-  EXPECT_EQ(run.r.out, "");
-  ASSERT_EQ(run.files, std::vector<std::string>{"out.pnm"});
-  // The header is compared on its own so that a wrong type or size is printed legibly. The full
-  // comparison below is a plain bool, which keeps binary pixels out of the log.
-  EXPECT_EQ(run.output.substr(0, 20), want.substr(0, 20));
-  EXPECT_TRUE(run.output == want) << "output differs from the expected image";
+  expect_written(run, want);
 }
 
 // before is what the tool writes to standard error ahead of the report, such as a warning. A
@@ -183,16 +223,14 @@
   const std::string want = pgm(*reduce_mask(*bilevel().mask, GRect(0, 0, 60, 90), 5));
   // No names, one dash and two dashes must all mean standard input and standard output.
   for (const auto &args : std::vector<std::vector<std::string>>{{"-5"}, {"-5", "-"}, {"-5", "-", "-"}}) {
-    Conversion run = convert(f, args, true);
-    EXPECT_EQ(run.r.status, 0);
-    EXPECT_EQ(run.r.err, "");
-    EXPECT_TRUE(run.r.out == want);
-    EXPECT_TRUE(run.files.empty());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_streamed(convert(f, args, true), want);
   }
-  Conversion run = convert(f, {"-5", "in.yalo", "-"});
-  EXPECT_TRUE(run.r.out == want);
-  run = convert(f, {"-5", "-", "out.pnm"}, true);
-  EXPECT_TRUE(run.output == want);
+  // With a dash on one side only, the other side is still the named file.
+  expect_streamed(convert(f, {"-5", "in.yalo", "-"}), want);
+  const Conversion run = convert(f, {"-5", "-", "out.pnm"}, true);
+  EXPECT_EQ(run.r.err, "");
+  expect_written(run, want);
 }
 
 TEST(ConvertBilevel, NothingToRender) {
@@ -224,8 +262,11 @@
   // 1499998 + 2 hit both edges exactly.
   Conversion run = convert(bilevel().file, {"-scale", "1000000", "-segment", "3x2+999997+1499998",
                                      "in.yalo", "out.pnm"});
-  EXPECT_EQ(run.r.status, 0);
   EXPECT_EQ(run.r.err, "");
+  // The scaler works out any part of an output from its position, so the expected pixels can be
+  // had without the rest of the image.
+  const GRect corner(999997, 1499998, 3, 2);
+  expect_written(run, pgm(*scaled_mask(*bilevel().mask, 1, 1000000, 1500000, corner)));
   EXPECT_EQ(run.output.substr(0, 11), "P5\n3 2\n255\n");
   // 11 bytes of header, then 3 x 2 gray pixels of one byte each.
   EXPECT_EQ(run.output.size(), 11u + 6u);
@@ -275,17 +316,14 @@
   // The ratio compares three bytes per pixel, here 32400, with the size of the file.
   std::snprintf(trailer, sizeof trailer, "\nCompression ratio: %0.f (%0.1f Kb)\n",
                 3.0 * 120 * 90 / double(file.size()), file.size() / 1024.0);
+  const std::string want = "IW44 Image (120x90) :\n\n" + pad(c0, w) + "'PM44'  IW44 wavelet data (part 1)\n" +
+                           pad(c1, w) + "'PM44'  IW44 wavelet data (part 2)\n" + trailer +
+                           "Decoding time:    <T> ms\nYaloImage memory: <M> kB\n"
+                           "This is a legal Photo Yalo image\nRendering time:   <T> ms\n";
   Conversion run = convert(file, {"-v", "in.yalo", "out.pnm"});
-  EXPECT_EQ(run.r.status, 0);
-  const std::string err = mask_times(run.r.err);
-  const std::string head = "IW44 Image (120x90) :\n\n" + pad(c0, w) + "'PM44'  IW44 wavelet data (part 1)\n" +
-                           pad(c1, w) + "'PM44'  IW44 wavelet data (part 2)\n" + trailer +
-                           "Decoding time:    <T> ms\nYaloImage memory: ";
-  EXPECT_EQ(err.substr(0, head.size()), head);
-  // The memory figure is not predictable, so the text is checked up to it and again after it. The
-  // search finds that line because the listing above writes "Kb", not "kB".
-  EXPECT_EQ(err.substr(err.find(" kB\n")),
-            " kB\nThis is a legal Photo Yalo image\nRendering time:   <T> ms\n");
+  EXPECT_EQ(mask_figures(run.r.err), want);
+  // The report must not affect the image, which is the whole photo at full size.
+  expect_written(run, ppm(*iw_decode(chunks)->get_pixmap()));
 }
 
 // ---- A compound page: 300 x 450 at 300 dpi, background at reduction 3,
@@ -352,22 +390,17 @@
   char trailer[80];
   std::snprintf(trailer, sizeof trailer, "\nCompression ratio: %0.f (%0.1f Kb)\n",
                 3.0 * 300 * 450 / double(c.file.size()), c.file.size() / 1024.0);
-  const std::string head = "YALO Image (300x450) version 20:\n\n" +
+  const std::string want = "YALO Image (300x450) version 20:\n\n" +
                            pad(col[0], w) + "'INFO'  Page information.\n" +
                            pad(col[1], w) + "'Sjbz'  JB2 foreground mask (300x450)\n" +
                            pad(col[2], w) + "'FG44'  IW44 foreground colors (25x38)\n" +
                            pad(col[3], w) + "'BG44'  IW44 background (100x150)\n" +
                            pad(col[4], w) + "'BG44'  IW44 background (part 2).\n" + trailer +
-                           "Decoding time:    <T> ms\nYaloImage memory: ";
+                           "Decoding time:    <T> ms\nYaloImage memory: <M> kB\n"
+                           "This is a legal Compound Yalo image\nRendering time:   <T> ms\n";
   Conversion run = convert(c.file, {"-v", "-black", "-4", "in.yalo", "out.pnm"});
-  EXPECT_EQ(run.r.status, 0);
-  const std::string err = mask_times(run.r.err);
-  EXPECT_EQ(err.substr(0, head.size()), head);
-  EXPECT_EQ(err.substr(err.find(" kB\n")),
-            " kB\nThis is a legal Compound Yalo image\nRendering time:   <T> ms\n");
-  // Checks the form of the memory figure, which the comparisons above leave out.
-  EXPECT_TRUE(std::regex_search(err, std::regex("\nYaloImage memory: [0-9]+\\.[0-9] kB\n")));
-  EXPECT_TRUE(run.output == pgm(*reduce_mask(*c.mask, GRect(0, 0, 75, 112), 4)));
+  EXPECT_EQ(mask_figures(run.r.err), want);
+  expect_written(run, pgm(*reduce_mask(*c.mask, GRect(0, 0, 75, 112), 4)));
 }
 
 // A page with a mask and a background but no foreground is not well formed:
@@ -402,6 +435,7 @@
   // report is matched.
   Bytes cut(compound().file.begin(), compound().file.begin() + 200);  // inside the mask
   Conversion run = convert(cut, {"in.yalo", "out.pnm"});
+  EXPECT_EQ(run.r.out, "");
   EXPECT_EQ(run.r.status, 1);
   EXPECT_TRUE(run.files.empty());
   EXPECT_TRUE(std::regex_match(run.r.err, std::regex("\\*\\*\\* [^\n]+\n\\*\\*\\* \\([^\n]+:[0-9]+\\) "
